The catalogue tests leave gaps and report some failures poorly. The table of expected names is never checked for completeness, so a newly added kind could go unnamed without any test noticing. The reset test looks at just two fields. The dump test looks at one catalogue entry. Which kinds count as households, as palaces or as having a margin ring is not pinned, nor is the lookup from a record to its kind or the count per kind. Several checks also use bare indexes or print no kind on failure. Please cover the whole catalogue in these places and make such failures name the kind. Game behaviour must not change.

These tests guard a table that is indexed by kind, and most of their value lies in covering the whole table. Several of them cover less than they appear to. The clearest case is the name table. The test asserts that `c.bldTypes.size()` equals `BldType::count`, and then loops over `kinds`, the list of expected names. Nothing ties the length of `kinds` to the catalogue.

A concrete case shows the effect. Today `BldType::count` is 31, and the last row of `kinds` is the mint, whose index is 30. Suppose someone adds a kind with index 31, raises `count` to 32 and defines the record, but forgets the row here. Under the present lines the size assertion compares 32 with 32 and passes, the loop visits the 31 rows it has, and the test is green although the new name was never compared. Under the new lines `std::size(kinds)` is 31 and the catalogue's size is 32, so the test stops at once.

The length alone is not enough, because a duplicated row could hide a missing one. I therefore also compare each row's kind with a running counter. With the right length and the right order, the table must list each index exactly once. The alternative is to collect the kinds in a set and check the set's size, but the test's name already promises the order, so the counter checks that promise as well and needs less code.

The second gap is in the families. The footprint test adds 2 to the model's size when `ConstructionScript::hasMargin(t)` says so, and compares the sum with the catalogue's width and depth. The catalogue probably derives its sizes from the same function. If so, a theatre that dropped out of `hasMargin` would shrink on both sides of the comparison, and the check would still pass. An independent list of the ringed kinds closes that hole.

I put `isHousehold` and `isPalace` beside it, because they are predicates over the same index and carry the same risk. Each predicate is asked about every kind and compared with membership in an explicit set. That catches a kind that wrongly joins a family as well as one that falls out, whereas a list of positive examples would catch only the second error. The expected ringed set follows the declaration of `hasMargin`, which names the palaces, the temples and the Theatre. The household range is shack to residence in `BldType::household`.

The third gap is the step from a placed record to its catalogue entry. `typeOf` is documented to return the entry, or null for an unknown kind. A record's `type` is a `uint8_t`, so values beyond the catalogue can be represented. I check that each known index gives the address of its own entry, and that 31 and 255 give null. The value 31 is the interesting one, because an off-by-one bound would accept exactly that index. Comparing addresses is stricter than comparing names, since the three palace entries share one name.

The counts per kind deserve the same treatment. I record `nrOfBldsOf` for every kind, place one shack at 5 17, which the dump test already does successfully, and expect the shack's count to rise by one while every other count stays put. Working from the recorded values avoids assuming what the fixture starts with. I leave the finished count out of this comparison, because whether a shack is complete on placement depends on its construction time, and that is a separate question. Both count functions promise 0 for a kind the catalogue lacks, so I ask both about -1 and 31.

The reset test spoils the shack's `outputAmount` and the palace's `constMoney`, redefines the types and checks those two fields and two sizes. A field that the definition failed to set on any other kind would go unnoticed. I keep all four checks and add a comparison of whole records. The test takes a snapshot of each record, blanks every entry with a default `Building`, sets the same two stray values and defines the types again. Each record must then print as it did before.

I compare the text from `ConstructionScript::buildingJson(b).dump()` rather than listing the members of `Building` by hand. `Building` has no equality operator, and adding one would mean touching a header for the sake of a test. The text also makes a failure readable, because gtest prints both strings and the differing field can be seen. The comparison is as complete as `buildingJson` is; it probably prints every member, and that still has to be checked when a member is added.

One detail of that test is easy to get wrong. The snapshot should not come from whatever state the started game left behind, because advisors may change prices and that is not what the test is about. Calling `defineBuildingTypes` first means that both sides of the comparison come from the same operation. The size is asserted, not merely expected, before the loop indexes the catalogue, so a wrong size cannot turn into a read past the end.

The dump test reads entry 12 and expects "Grand temple". That shows that one element is in the right place and says nothing about the length of the array or the other names. I fetch the array once, assert its size and compare each `bldName` with the live catalogue. The literal check on the grand temple stays, because it is the only one in that group that does not take its expectation from the catalogue itself.

The last weakness is how failures read. The upgrade loops over `{1, 2}` and `{26, 27}` print no kind at all. If the abode became one tile wider than the shack, the present message would show two differing widths and the expression `c.bldTypes[t].width`, without the value of `t`. With the new label the same failure also says "kind 1 (Abode)". The second check in the menu and entrance loop has the same problem, and a `SCOPED_TRACE` just before the first labels both and everything after them in the iteration.

The label contains both the index and the name, because "Palace" alone would be ambiguous for three kinds. It also has to survive an index outside the catalogue, since the lookup test passes 31 and 255 on purpose. In that case it returns just the index and does not touch the vector. I make it a small function in the anonymous namespace, as several tests need the same text and the fixture is probably shared with other tests that have no use for it.

While I am in those loops, I replace the bare indexes with `BldType` names. `{6, 7, 17}` becomes farm, olive grove and herder, `{13, 14, 15, 24}` becomes the three resource works and the tower, and `t == 16` becomes the fishery. The values are identical, so these checks accept and refuse exactly what they do now. The comments that mention kind numbers 16, 26 and 27 change with them, because they would otherwise explain numbers that no longer appear beside them. Only test code is involved, so the game's behaviour stays as it is.

@@ -6,6 +6,15 @@
 namespace {
 
 using ConstructionCatalogue = ConstructionFixture;
+
+// How a failure names a kind: the index and the catalogue's name, since three kinds share the name
+// "Palace". An index outside the catalogue is named by its number alone.
+std::string kindLabel(int kind) {
+    const std::vector<Building>& types = ConstructionScript::r->bldTypes;
+    const std::string label = "kind " + std::to_string(kind);
+    if (kind < 0 || static_cast<size_t>(kind) >= types.size()) return label;
+    return label + " (" + types[kind].bldName + ")";
+}
 
 // Expected prices are computed from the base palace and the upgrade price fields, so a change to
 // either must carry through to both upper levels. Only silver and marble grow with the level;
@@ -14,9 +23,8 @@
     // A palace built at level L costs the base palace plus L expansions at the palace panel's
     // price: building it higher is never cheaper or dearer than expanding it there.
     const Building& p0 = c.bldTypes[BldType::palace];
-    // Indexed by level - 1: level 1 is kind 26 and adds one upgrade price, level 2 is kind 27 and
-    // adds two.
-    const int levels[] = {26, 27};
+    // Indexed by level - 1: level 1 adds one upgrade price, level 2 adds two.
+    const int levels[] = {BldType::palaceLv1, BldType::palaceLv2};
     for (int level = 1; level <= 2; ++level) {
         const Building& p = c.bldTypes[levels[level - 1]];
         EXPECT_EQ(p.constMoney, p0.constMoney + level * c.palaceUpgradeCostsMoney) << "level " << level;
@@ -69,7 +77,12 @@
     // Asserted, not just expected, so that a catalogue of the wrong size stops the test before the
     // loop indexes it.
     ASSERT_EQ(c.bldTypes.size(), static_cast<size_t>(BldType::count));
+    // The table has to list every kind once and in order as well; otherwise a kind added to the
+    // catalogue but not here would pass without its name ever being compared.
+    ASSERT_EQ(std::size(kinds), c.bldTypes.size());
+    int next = 0;
     for (const auto& [kind, name] : kinds) {
+        EXPECT_EQ(kind, next++) << name;
         EXPECT_EQ(c.bldTypes[kind].bldName, name) << kind;
         EXPECT_EQ(c.bldTypes[kind].type, kind) << name;
     }
@@ -78,20 +91,22 @@
 TEST_F(ConstructionCatalogue, FootprintFamilies) {
     // Only the product is compared, so a family may hold different shapes of equal area.
     auto area = [&](int t) { return c.bldTypes[t].width * c.bldTypes[t].depth; };
-    for (int t : {6, 7, 17}) EXPECT_EQ(area(t), 16) << t;
-    for (int t : {13, 14, 15, 24}) EXPECT_EQ(area(t), 4) << t;
+    for (int t : {BldType::farm, BldType::oliveGrove, BldType::herder})
+        EXPECT_EQ(area(t), 16) << kindLabel(t);
+    for (int t : {BldType::lumberMill, BldType::marbleQuarry, BldType::bronzeSmelter, BldType::tower})
+        EXPECT_EQ(area(t), 4) << kindLabel(t);
     // Upgrades replace one kind by the next at the same origin and rotation.
-    for (int t : {1, 2}) {
+    for (int t : {BldType::abode, BldType::residence}) {
         // Both sides must match the shack's, not just the area; otherwise an upgrade in place
         // would cover tiles the old building did not hold, or leave some behind.
-        EXPECT_EQ(c.bldTypes[t].width, c.bldTypes[BldType::shack].width);
-        EXPECT_EQ(c.bldTypes[t].depth, c.bldTypes[BldType::shack].depth);
+        EXPECT_EQ(c.bldTypes[t].width, c.bldTypes[BldType::shack].width) << kindLabel(t);
+        EXPECT_EQ(c.bldTypes[t].depth, c.bldTypes[BldType::shack].depth) << kindLabel(t);
     }
     // Equal sides mean that a quarter turn leaves the footprint's size unchanged.
     EXPECT_EQ(c.bldTypes[BldType::shack].width, c.bldTypes[BldType::shack].depth);
-    for (int t : {26, 27}) {
-        EXPECT_EQ(c.bldTypes[t].width, c.bldTypes[BldType::palace].width);
-        EXPECT_EQ(c.bldTypes[t].depth, c.bldTypes[BldType::palace].depth);
+    for (int t : {BldType::palaceLv1, BldType::palaceLv2}) {
+        EXPECT_EQ(c.bldTypes[t].width, c.bldTypes[BldType::palace].width) << kindLabel(t);
+        EXPECT_EQ(c.bldTypes[t].depth, c.bldTypes[BldType::palace].depth) << kindLabel(t);
     }
     // The margin ring: two more than the model in each direction.
     for (int t = 0; t < ConstructionScript::nrOfTemplates; ++t) {
@@ -99,15 +114,57 @@
         // One tile on each side adds two per direction: a 2 by 2 model with a margin takes up 4 by
         // 4 tiles.
         const int extra = ConstructionScript::hasMargin(t) ? 2 : 0;
-        // Kind 16 is left out of this rule; the fishery's size is pinned by literal values after
-        // the loop.
-        if (t == 16) continue;
-        EXPECT_EQ(c.bldTypes[t].width, tpl.modelWidth + extra) << t;
-        EXPECT_EQ(c.bldTypes[t].depth, tpl.modelDepth + extra) << t;
+        // The fishery is left out of this rule; its size is pinned by literal values after the loop.
+        if (t == BldType::fishery) continue;
+        EXPECT_EQ(c.bldTypes[t].width, tpl.modelWidth + extra) << kindLabel(t);
+        EXPECT_EQ(c.bldTypes[t].depth, tpl.modelDepth + extra) << kindLabel(t);
     }
     EXPECT_EQ(c.bldTypes[BldType::fishery].width, 2);
     EXPECT_EQ(c.bldTypes[BldType::fishery].depth, 1);
     EXPECT_TRUE(c.bldTypes[BldType::fishery].coastal);
+}
+
+// Each question is put to the whole catalogue, so a kind that wrongly joins a family fails just as
+// one that drops out of it does.
+TEST_F(ConstructionCatalogue, KindFamiliesHoldTheirMembersAndNoOthers) {
+    const std::set<int> households{BldType::shack, BldType::abode, BldType::residence};
+    const std::set<int> palaces{BldType::palace, BldType::palaceLv1, BldType::palaceLv2};
+    // Listed here and not derived from the footprints, which follow hasMargin themselves.
+    const std::set<int> ringed{BldType::palace,       BldType::palaceLv1,   BldType::palaceLv2,
+                               BldType::modestTemple, BldType::grandTemple, BldType::theatre};
+    for (int t = 0; t < ConstructionScript::nrOfTemplates; ++t) {
+        EXPECT_EQ(ConstructionScript::isHousehold(t), households.count(t) == 1) << kindLabel(t);
+        EXPECT_EQ(ConstructionScript::isPalace(t), palaces.count(t) == 1) << kindLabel(t);
+        EXPECT_EQ(ConstructionScript::hasMargin(t), ringed.count(t) == 1) << kindLabel(t);
+    }
+}
+
+TEST_F(ConstructionCatalogue, ARecordLeadsToItsCatalogueEntry) {
+    LocalBuilding lb;
+    for (int t = 0; t < ConstructionScript::nrOfTemplates; ++t) {
+        lb.type = static_cast<uint8_t>(t);
+        // The address, not the name: the three palaces could stand in for each other by name.
+        EXPECT_EQ(c.typeOf(lb), &c.bldTypes[t]) << kindLabel(t);
+    }
+    // The first index past the catalogue and the largest one a record can hold.
+    for (int t : {static_cast<int>(BldType::count), 255}) {
+        lb.type = static_cast<uint8_t>(t);
+        EXPECT_EQ(c.typeOf(lb), nullptr) << kindLabel(t);
+    }
+}
+
+TEST_F(ConstructionCatalogue, PlacingABuildingCountsForItsOwnKindOnly) {
+    std::vector<int32_t> before;
+    for (int t = 0; t < ConstructionScript::nrOfTemplates; ++t) before.push_back(c.nrOfBldsOf(t));
+    place(BldType::shack, 5, 17);
+    for (int t = 0; t < ConstructionScript::nrOfTemplates; ++t) {
+        EXPECT_EQ(c.nrOfBldsOf(t), before[t] + (t == BldType::shack ? 1 : 0)) << kindLabel(t);
+    }
+    // A kind the catalogue does not have counts as none.
+    for (int t : {-1, static_cast<int>(BldType::count)}) {
+        EXPECT_EQ(c.nrOfBldsOf(t), 0) << kindLabel(t);
+        EXPECT_EQ(c.nrOfBldsComplOf(t), 0) << kindLabel(t);
+    }
 }
 
 TEST_F(ConstructionCatalogue, EveryKindHasItsPlaceAndItsEntranceOutsideItsFootprint) {
@@ -117,6 +174,7 @@
     for (int t = 0; t < ConstructionScript::nrOfTemplates; ++t) {
         const BldTemplate& tpl = ConstructionScript::bldTemplate(t);
         const Building& b = c.bldTypes[t];
+        SCOPED_TRACE(kindLabel(t));
         EXPECT_EQ(b.type, t);
         EXPECT_NE(b.bldName, "placeholder");
         // Categories above 3 are not menu places, so their positions may repeat.
@@ -140,10 +198,15 @@
     EXPECT_GT(ConstructionScript::bldTemplate(BldType::palaceLv2).category, 3);
 }
 
-// Spoils two fields and defines the types again. The stray values must be overwritten, and the
-// sizes must still be 31, which shows that a repeated call replaces the entries and does not
-// append to them.
+// Blanks every record, spoils two fields and defines the types again. Each record must print as it
+// did before, and the sizes must still be 31, which shows that a repeated call replaces the entries
+// and does not append to them.
 TEST_F(ConstructionCatalogue, CatalogueReturnsToItsDefaults) {
+    // Defined afresh first, so that both sides of the comparison come from the same call.
+    c.defineBuildingTypes();
+    std::vector<std::string> defaults;
+    for (const Building& b : c.bldTypes) defaults.push_back(ConstructionScript::buildingJson(b).dump());
+    for (Building& b : c.bldTypes) b = Building();
     c.bldTypes[BldType::shack].outputAmount = 9;
     c.bldTypes[BldType::palace].constMoney = 1;
     c.defineBuildingTypes();
@@ -151,6 +214,10 @@
     EXPECT_EQ(c.bldTypes[BldType::palace].constMoney, 25);
     EXPECT_EQ(c.bldTypes.size(), 31u);
     EXPECT_EQ(c.nrOfBlds.size(), 31u);
+    ASSERT_EQ(c.bldTypes.size(), defaults.size());
+    for (size_t t = 0; t < defaults.size(); ++t) {
+        EXPECT_EQ(ConstructionScript::buildingJson(c.bldTypes[t]).dump(), defaults[t]) << "kind " << t;
+    }
 }
 
 TEST_F(ConstructionCatalogue, TheDumpCarriesRecordsAndReferences) {
@@ -165,8 +232,12 @@
     EXPECT_EQ(lbs.at(0).members().front().first, "id");
     EXPECT_EQ(lbs.at(0).members().back().first, "lastTradePartnerSelection");
     EXPECT_EQ(g.json("dump ConstructionScript.earthQuakeBlds")["value"].at(0).asString(), "5 17");
-    EXPECT_EQ(g.json("dump ConstructionScript.bldTypes")["value"].at(12)["bldName"].asString(),
-              "Grand temple");
+    const eng::Json types = g.json("dump ConstructionScript.bldTypes")["value"];
+    ASSERT_EQ(types.size(), c.bldTypes.size());
+    for (int t = 0; t < ConstructionScript::nrOfTemplates; ++t) {
+        EXPECT_EQ(types.at(t)["bldName"].asString(), c.bldTypes[t].bldName) << kindLabel(t);
+    }
+    EXPECT_EQ(types.at(BldType::grandTemple)["bldName"].asString(), "Grand temple");
     // A reference to no building becomes a JSON null, not an empty id.
     EXPECT_EQ(ConstructionScript::lbRef(nullptr).isNull(), true);
 }
